While a long operation runs, the progress gauge should stay in view and fill the toolbar strip. Today the strip's width is measured once, when the operation starts. If the user resizes the window in the middle of it, the gauge either stops short of the toolbar's right edge or runs past it, where its last part cannot be seen. A blinking notice also keeps switching the strip off and on under a running gauge. Please make the gauge follow the toolbar's width while it shows, and let a notice's blinking wait until the gauge is hidden.

The comment on `kStripRightGap` says that the strip reaches to a fixed distance short of the toolbar's right edge while the gauge runs. The code only makes that true at one moment. `ProgressStartText` computes the width from `MainToolBar->width()`, `strip->x()` and the gap, resizes `PanelMenu` and `CGaugeProgressProcent`, and does not look at the toolbar again for that operation.

That would be enough if the window could not change meanwhile, but it can. Both `ProgressStartText` and `ProgressStep` call `QCoreApplication::processEvents()`, so a resize by the user is handled in the middle of the operation. The toolbar then gets a new width, while the strip and the gauge keep the one they were given at the start.

Take a toolbar 800 pixels wide with the strip at x = 200. The start gives a width of 800 - 200 - 5 = 595. If the toolbar grows to 1000 pixels, the gauge stays at 595 and leaves 205 pixels free on its right instead of 5. If it shrinks to 600 pixels, the gauge still extends to x = 795, which is 195 pixels past the toolbar's edge. Only 400 of its 595 pixels are then inside the toolbar, so roughly the last third of the operation moves a part of the bar that the user cannot see. With the width measured again, the two cases give 795 and 395.

The second problem is in `TimerFlashTimer`. It sets the strip visible exactly when it is hidden, so each tick inverts it, whatever the strip is showing. The gauge is resized to the strip's width without being positioned separately, so it is most probably a child of the strip and disappears with it. If a notice is still blinking when an operation starts, the gauge blinks too. The start can even fall in a tick where the strip is hidden: the present code makes the gauge visible but not the strip, so nothing appears until the next tick.

I treat both as one need: while the gauge shows, the strip belongs to it. I therefore want one function that brings the gauge up properly, used by the start and by the step that finds the gauge hidden. `RevealGauge` fits the strip, makes the strip visible and then makes the gauge visible. The width formula moves into `FitStripToToolBar`, so the start and later corrections cannot drift apart.

The simplest way to follow the toolbar would be to fit the strip again in `ProgressStep`. I decide against relying on that alone. A step comes only when the operation has advanced, so during a pause the gauge would keep the wrong width for as long as the pause lasts. Once the position has reached the maximum, `ProgressStep` returns early and would not correct the width at all. The resize itself is the right trigger.

The window class declares an event filter of its own, but this job can stay beside the gauge code. A small `QObject` subclass, `StripFollower`, watches the toolbar for `QEvent::Resize` and the strip for `QEvent::Move`. The move matters because `strip->x()` is part of the formula: if the toolbar shifts the strip, the right edge shifts with it. The class needs no signals or slots, so it works without `Q_OBJECT`. It passes the event on to the base class, so neither widget loses an event.

Fitting the strip from inside the filter cannot call itself endlessly. `FitStripToToolBar` resizes the strip and the gauge but moves neither, and it does not resize the toolbar. The two event types that the filter reacts to are therefore not what the function directly produces on those widgets.

The follower's lifetime has to match the toolbar's. I make it a child of `MainToolBar` and remember it in a `QPointer`, which becomes null when the toolbar is destroyed. The next window, for instance in a test that builds several one after another, then gets a follower of its own at its first gauge. The filter also checks that `MainForm` is set before it asks about the gauge, because a layout event might still arrive while the window is being torn down.

A user can now make the window narrow during an operation, so the formula can go below zero: a toolbar of 150 pixels with the strip at x = 200 gives -55. I bound the width at 0, so the widgets are asked for a valid size. When the toolbar grows again, the next resize event brings the normal width back. For a toolbar with enough room the bound changes nothing, and the start gives the same 595 as before.

The gauge can also be hidden in the middle of an operation. I know that the device monitor's poll tick hides it, and `ProgressStep` already restores the saved status text and shows the gauge again. The filter ignores a resize that happens while the gauge is hidden, so the step must not trust the old width. Going through `RevealGauge` covers this, and it also covers a strip that a blinking notice has hidden in the meantime.

For the blinking I considered stopping `TimerFlash` when the gauge comes up and starting it again in `ProgressHide`. That needs a record of whether it was running, and it would have to cooperate with `ShowNoticeText` and `ClearNotice`, which control the same timer. It is simpler to let the timer run and have `TimerFlashTimer` keep the strip visible while the gauge shows. After `ProgressHide` the next tick inverts the strip as before, so a notice that is still there blinks again without any restart. With the gauge showing, a visible strip now stays visible where it used to become hidden. With the gauge hidden, the condition reduces to the present one.

What a notice does otherwise stays as it is: its text and its pending clear are not postponed. I also keep the strip's width unchanged when the gauge is hidden, since the request concerns the running gauge only. `ProgressHide` itself keeps hiding only a gauge that shows; it merely asks through the same `GaugeShowing` helper as the filter and the flash handler.

Tests should start an operation, resize the toolbar both wider and narrower without any step, process events, and expect the strip and the gauge at toolbar width minus the strip's x minus 5. Another case hides the gauge, resizes, steps, and expects the fresh width. For the blinking, a test should call `TimerFlashTimer` twice with the gauge showing and find the strip not hidden both times, then call `ProgressHide` and see the next tick hide it. A start with the strip already hidden should bring the strip back. Existing checks of the width right after a start should hold, because the formula is the same at that moment.

@@ -1,6 +1,9 @@
 #include "app/ProgressAndNotices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -16,7 +19,8 @@
 
 ProgressState state;
 
-// The strip reaches to this many pixels short of the toolbar's right edge while the gauge runs.
+// While the gauge shows, the strip reaches to this many pixels short of the toolbar's right edge, also after
+// the window has changed its size in the meantime.
 constexpr int kStripRightGap = 5;
 
 // The gauge's position: the sum stepped so far, kept between 0 and the maximum.
@@ -36,6 +40,58 @@
   }
 }
 
+bool GaugeShowing() {
+  return !MainForm->CGaugeProgressProcent->isHidden();
+}
+
+// Stretches the strip, and the gauge with it, to the toolbar's present width; a toolbar that ends before the
+// strip begins leaves them a width of 0.
+void FitStripToToolBar() {
+  Panel* strip = MainForm->PanelMenu;
+  QProgressBar* gauge = MainForm->CGaugeProgressProcent;
+  const int width = std::max(0, MainForm->MainToolBar->width() - strip->x() - kStripRightGap);
+  strip->resize(width, strip->height());
+  gauge->resize(width, gauge->height());
+}
+
+// Fits the strip again when the toolbar is resized or the strip is moved while the gauge shows: a running
+// operation processes events, so the user can resize the window in the middle of it. Owned by the toolbar.
+class StripFollower final : public QObject {
+ public:
+  StripFollower(QToolBar* toolBar, Panel* strip) : QObject(toolBar), toolBar_(toolBar), strip_(strip) {
+    toolBar_->installEventFilter(this);
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toolBarResized = watched == toolBar_ && event->type() == QEvent::Resize;
+    const bool stripMoved = watched == strip_ && event->type() == QEvent::Move;
+    // The window may be going down already.
+    if ((toolBarResized || stripMoved) && MainForm != nullptr && GaugeShowing()) {
+      FitStripToToolBar();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* toolBar_;
+  QObject* strip_;
+};
+
+// The follower of the present window's toolbar; null again once that toolbar is destroyed.
+QPointer<QObject> stripFollower;
+
+// Shows the gauge over the whole strip, which a blinking notice may have hidden.
+void RevealGauge() {
+  if (stripFollower.isNull()) {
+    stripFollower = new StripFollower(MainForm->MainToolBar, MainForm->PanelMenu);
+  }
+  FitStripToToolBar();
+  MainForm->PanelMenu->setVisible(true);
+  MainForm->CGaugeProgressProcent->setVisible(true);
+}
+
 }  // namespace
 
 ProgressState& Progress() {
@@ -61,11 +117,7 @@
   state.progressSum = 0;
   ShowGaugePosition();
 
-  Panel* strip = MainForm->PanelMenu;
-  const int width = MainForm->MainToolBar->width() - strip->x() - kStripRightGap;
-  strip->resize(width, strip->height());
-  MainForm->CGaugeProgressProcent->resize(width, MainForm->CGaugeProgressProcent->height());
-  MainForm->CGaugeProgressProcent->setVisible(true);
+  RevealGauge();
   // Draw the gauge and the status text before the operation goes on.
   QCoreApplication::processEvents();
 }
@@ -74,11 +126,11 @@
   if (GaugePosition() >= state.maximum) {
     return;
   }
-  QProgressBar* gauge = MainForm->CGaugeProgressProcent;
-  if (gauge->isHidden()) {
-    // A poll hid the gauge and wrote its own status text in the meantime.
+  if (!GaugeShowing()) {
+    // A poll hid the gauge and wrote its own status text in the meantime; the toolbar's width may have
+    // changed since, too.
     MainForm->SetStatusText(state.savedStatusText);
-    gauge->setVisible(true);
+    RevealGauge();
   }
   // The sum wraps like the 32-bit counter it is, instead of overflowing.
   state.progressSum =
@@ -88,7 +140,8 @@
 }
 
 void ProgressHide() {
-  if (!MainForm->CGaugeProgressProcent->isHidden()) {
+  // A notice whose blinking waited for the gauge goes on with the next tick of TimerFlash.
+  if (GaugeShowing()) {
     MainForm->CGaugeProgressProcent->setVisible(false);
   }
 }
@@ -142,5 +195,6 @@
 
 void TimerFlashTimer() {
   Panel* strip = MainForm->PanelMenu;
-  strip->setVisible(strip->isHidden());
-}
+  // The strip stays in view under a showing gauge; a notice blinks only without one.
+  strip->setVisible(GaugeShowing() || strip->isHidden());
+}
